The CREATE TABLE and INSERT INTO parsing steps each carry their own copy of the code that reads a column name and records it in the statement. Keep that rule in one place, so the two statements cannot drift apart. Accepted SQL, resulting columns and error messages must stay as they are.

Both createTable and insert run a loop over column names, and the body of each loop starts with the same sequence. It declares a local col, calls name(&col, "a column name"), returns false if that fails, and then pushes col onto st->columns. The sequence and its message fragment therefore exist twice. If someone changes how a column name is read or described in one statement, the other keeps the old behaviour and nothing points that out.

I want to move exactly this sequence into a small Parser member, columnName, which takes the SqlStatement and returns false on failure like the other steps. I considered sharing the whole list loop, but the loops differ after the name. CREATE TABLE goes on to skip a type with its arguments, whereas INSERT expects a comma or a closing parenthesis straight away. A shared loop would need a switch for that difference and would be harder to read than the two loops are now. Appending an empty string to st->columns and letting name fill it would save the local, but a failed step would then leave an extra empty column behind. For that reason I keep the local and push it only after success.

For "CREATE TABLE t (a INT, b)", the present loop pushes a and then b, so columns holds a and b. With columnName the same two pushes happen in the same order. For "INSERT INTO t (a, ?) VALUES (1, 2)", the first pass pushes a. On the second pass name should reject the placeholder, so insert returns false with only a in columns, both today and afterwards. The message is also the same, because name still receives "a column name".

The driver reports columns that are named twice or do not exist, so the order and spelling in columns matter to it. A test should pin down the column lists of both statements, and check that a bad column name gives the same error text in each.

@@ -351,6 +351,16 @@
         return true;
     }
 
+    // Reads one column name and appends it to the statement; a failed step appends nothing.
+    bool columnName(SqlStatement *st)
+    {
+        std::u16string col;
+        if (!name(&col, "a column name"))
+            return false;
+        st->columns.push_back(col);
+        return true;
+    }
+
     bool createTable(SqlStatement *st)
     {
         st->kind = SqlStatement::CreateTable;
@@ -358,10 +368,8 @@
             || !name(&st->table, "a table name") || !expectPunct(u'(', "Expected ( after the table name."))
             return false;
         for (;;) {
-            std::u16string col;
-            if (!name(&col, "a column name"))
-                return false;
-            st->columns.push_back(col);
+            if (!columnName(st))
+                return false;
             // The type and its arguments: everything up to the next comma
             // or closing parenthesis at this level. All cells are text.
             int depth = 0;
@@ -399,10 +407,8 @@
             if (!advance())
                 return false;
             for (;;) {
-                std::u16string col;
-                if (!name(&col, "a column name"))
+                if (!columnName(st))
                     return false;
-                st->columns.push_back(col);
                 if (isPunct(u')'))
                     break;
                 if (!expectPunct(u',', "Expected , or ) in the column list."))
